The overwrite test can pass even when an output only partly replaces an existing file, because the old content is shorter than what gets written. After Yes, it should prove that no old byte survives and that Dism shows the new output, so incomplete replacement is caught.

The test puts the three bytes "old" into the target, answers No and then Yes, and compares the file with `c.bytes` at the end. The weakness is the length of that old content. The binary row's output is five bytes, and the outputs of the text rows are probably longer still. A command that opened the file without truncating it would therefore cover all three old bytes and pass. The Yes half also never looks at Dism, although the marker "earlier" is still there from the No half and the test already treats Dism as a second result.

Two faults in the binary row show the difference. If the command writes its five bytes over the start of the file and leaves the rest, "old" becomes exactly the five expected bytes and the present check passes. With old content of 5 + 16 = 21 "#" characters, the same fault leaves five correct bytes followed by 16 "#", and the comparison fails. If the command writes the file but leaves Dism at "earlier", the present test passes, while a comparison with `c.dism` fails.

I derive the length from `c.bytes.size()` instead of choosing a longer fixed text, because the old content then stays longer than the output in every row, even if a row's expected bytes grow later. Filling with "#" is better than appending a tail to `c.bytes`. With such a tail, a write without truncation after No would reproduce the old file exactly and go unnoticed. The "#" character occurs in none of the expected outputs, so any write changes the content.

The No half has to compare against the same `old` value, and the comments that speak of "old" and its three bytes need to follow. `c.dism` is the list each row already gives for Dism after its command, so the Yes half needs no new expectation data. The program should pass as it stands, provided it truncates the file on opening, which a confirmed overwrite almost certainly does.

@@ -113,25 +113,29 @@
         startWithSource(kProgram);
         const QString target = doc(QStringLiteral("existing"));
         // The name is the same in each round, so the old content is written anew; otherwise the
-        // second round would start from the first one's output.
-        writeBytes(target, "old");
+        // second round would start from the first one's output. It is longer than the output, so
+        // that old bytes left at the end of the file would show, and no output contains a "#".
+        const QByteArray old(c.bytes.size() + 16, '#');
+        writeBytes(target, old);
         markDism();
         prompter.expectSaveFile(dialog(c, target));
-        // Answering No must leave both results alone: the file still reads "old" and Dism still
-        // shows the marker.
+        // Answering No must leave both results alone: the file still holds the old content and
+        // Dism still shows the marker.
         prompter.expectMessage(askOverwrite(Answer::No));
         run(c);
         prompter.verifyAllConsumed();
-        EXPECT_EQ(readBytes(target), QByteArray("old"));
+        EXPECT_EQ(readBytes(target), old);
         EXPECT_EQ(dismLines(), QStringList{QStringLiteral("earlier")});
 
-        // The same command runs again on the untouched state, now with Yes. For the binary row the
-        // three bytes of "old" give way to the five bytes of the program.
+        // The same command runs again on the untouched state, now with Yes. Both results are
+        // replaced whole: the file holds the output and nothing after it, and the marker is gone
+        // from Dism.
         prompter.expectSaveFile(dialog(c, target));
         prompter.expectMessage(askOverwrite(Answer::Yes));
         run(c);
         prompter.verifyAllConsumed();
         EXPECT_EQ(readBytes(target), c.bytes);
+        EXPECT_EQ(dismLines(), c.dism);
     }
 }
 
